The Vec3 tests promise more than they check. The random test with unordered corners only looks at bounds, so a fill that runs from the wrong corner or makes extra draws would pass. No test shows that a random fill replaces what the vector held before, or that the smallest and largest draws land exactly on the corners. Set and Copy, and the operands of the free operations, are checked on some components only. Please close these gaps, so that a wrong component, draw order or draw count fails. Every current guarantee must stay covered, and the vector code stays as it is.

The comment at the top of the tests says that the random tests seed the shared generator and an Lcg copy alike, then compare both values and end state. The unordered-corner test does not do that. It calls SeedRandom(7), fills a vector 1000 times, and asks only that x lies in -5..5, that y lies in 1..5 and that z equals 5. It has no Lcg, so neither the values nor the number of draws is pinned there.

The seed in that test shows what slips through. From state 7, the first step gives 7 * 214013 + 2531011 = 4029102, and the draw is that state shifted right by 16, which is 61. The fraction is about 0.00186. Running downwards from 5 with a width of -10 therefore gives x of about 4.981. An implementation that first sorted the corners would start at -5 and give about -4.981. Both numbers satisfy the present bounds, although only the first matches the comment that x and y run downwards from 5.

With the replay in place, the same call expects 4.981 from the first draw. The second draw is 17422, a fraction of about 0.532, so y must be about 2.873. The sorted variant then fails on the first iteration. The bounds stay as well, because they state the promise of the box independently of the formula, and a reader can check them without working through the generator.

The replay belongs in one helper, since both the ordered and the unordered test need it. ReplayInRange takes the three draws in separate statements and only then builds the Vec3. The order in which a compiler evaluates constructor arguments is not fixed, so calling Next inside the argument list could swap components. The helper also keeps the order of float operations, low + (draw * scale) * (high - low), because the comparison is exact.

I considered moving the ordered test over to the helper entirely, but I prefer to leave its existing checks alone. If every expectation came from ReplayInRange, a mistake in the helper would have nothing to contradict it. So the ordered test keeps what it has and gains a second fill, which goes through the helper from the state that the first fill left behind.

That second fill also covers another gap. RandomInRange is documented to overwrite the vector, yet the equal-corner and unordered tests both fill a default-constructed Vec3, which is zero. A fill that added its result to the old components would give the same numbers there. In the equal-corner test I start from (8, 9, 10) instead. With corner.x at 2.5, overwriting still gives 2.5, while accumulating would give 10.5 and fail the check that is already there.

The ends of the range deserve their own test. The bounds in the unordered test allow x to equal -5 or 5, but nothing ensures that a draw of 0 or of kRandomMax ever comes up, and a thousand fills from one seed may well miss both. Draw 0 is simple, since the fraction is 0 and the result is the low corner. The other end depends on rounding, and that is the part worth pinning.

RandomScale is the float nearest to 1/32767, with the value 2^-15 * (1 + 2^-15). Multiplied by 32767, it gives 1 - 2^-30, which is much closer to 1 than to the next float below, so the product rounds to exactly 1. Adding the whole width to low then gives high exactly, provided that the width itself is exact. I choose the corners (-1, 4, 0.5) and (3, -4, 0.75) for that reason: their widths are 4, -8 and 0.25. The y pair is descending, so the test covers that direction too.

To reach those draws I search for a seed rather than write down magic numbers. SeedForDraw skips a given number of draws and returns the first seed whose next draw is the wanted one. The multiplier 214013 is odd, so each step maps the 32-bit states one to one, and a suitable seed always exists. On average one seed in 32768 fits, so the search should be cheap. Skipping 0, 1 or 2 draws targets x, y or z in turn, and the test reads the component through a float pointer from &v.x, which the layout of three adjacent floats allows.

The arithmetic checks have smaller gaps of the same kind. After Set(7, 8, 9) only the returned address is checked, and after Copy only the address and c.z. A Copy that swapped x and y would pass. The free operations are meant to leave their operands alone, but the closing checks look at a.x, a.y and b.z and skip the other three components.

For these I want one comparison of a whole vector instead of more groups of three lines. SameComponents returns an AssertionResult, so the EXPECT_TRUE around it reports the line of the test that failed, and the message gives both vectors. A void helper with three EXPECT_EQ calls inside would report its own lines, which is a poor trade in a file with many similar checks. The comparison uses plain ==, so it is as strict as the EXPECT_EQ checks that it replaces.

The end state needs a check after the unordered loop as well. Equal values in all 1000 iterations already prove that each call starts at the right state, but an extra draw after the last z would only show in RandomState(). One comparison after the loop is enough. The top comment also needs a sentence about the corner test, because that test uses Lcg to find seeds and does not compare an end state.

All these expectations follow from the documented behaviour: the corners need not be ordered, there is one draw per component with x first, and the vector is overwritten. The exact values for unordered corners additionally assume that RandomInRange applies the same formula when the width is negative. The comment about running downwards from 5 says so, but I should still check it against the implementation. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the vector's layout, its arithmetic and its random fill. The member operations under test
  * change the vector and return it for chaining, while Negated, Scaled, MulComponents and Dot leave
  * their operands alone. The random tests seed the shared generator and an Lcg copy alike, then
- * compare both values and end state, so the number and order of draws are fixed too.
+ * compare both values and end state, so the number and order of draws are fixed too. The corner
+ * test instead uses Lcg to find seeds that give the smallest and the largest draw.
  */
 #include "math/vec3.h"
 
@@ -11,6 +12,16 @@
 #include "math/random.h"
 
 namespace {
+
+// Compares all three components exactly; EXPECT_TRUE around it reports the line of the test.
+::testing::AssertionResult SameComponents(const Vec3& got, const Vec3& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
 
 TEST(Vec3, HoldsExactlyThreeFloatsInOrder) {
   Vec3 v(1.0f, 2.0f, 3.0f);
@@ -34,9 +45,10 @@
   EXPECT_EQ(v.y, 6.0f);
   EXPECT_EQ(v.z, 7.0f);
   EXPECT_EQ(&v.Set(7, 8, 9), &v);
+  EXPECT_TRUE(SameComponents(v, Vec3(7, 8, 9)));
   Vec3 c;
   EXPECT_EQ(&c.Copy(v), &c);
-  EXPECT_EQ(c.z, 9.0f);
+  EXPECT_TRUE(SameComponents(c, Vec3(7, 8, 9)));
 }
 
 TEST(Vec3, FreeOperationsLeaveTheirOperandsUnchanged) {
@@ -55,9 +67,8 @@
   EXPECT_EQ(m.y, -10.0f);
   EXPECT_EQ(m.z, -18.0f);
   EXPECT_EQ(a.Dot(b), 4.0f - 10.0f - 18.0f);
-  EXPECT_EQ(a.x, 1.0f);
-  EXPECT_EQ(a.y, -2.0f);
-  EXPECT_EQ(b.z, -6.0f);
+  EXPECT_TRUE(SameComponents(a, Vec3(1, -2, 3)));
+  EXPECT_TRUE(SameComponents(b, Vec3(4, 5, -6)));
 }
 
 // Replays the generator by hand to know the three draws RandomInRange makes.
@@ -68,6 +79,26 @@
     return static_cast<int>((state >> 16) & 0x7FFF);
   }
 };
+
+// Replays one RandomInRange call on the copy and returns the point it must produce.
+Vec3 ReplayInRange(Lcg& lcg, const Vec3& low, const Vec3& high) {
+  // Separate statements fix the order of the draws; constructor arguments would not.
+  const float fx = lcg.Next() * RandomScale;
+  const float fy = lcg.Next() * RandomScale;
+  const float fz = lcg.Next() * RandomScale;
+  return Vec3(low.x + fx * (high.x - low.x), low.y + fy * (high.y - low.y),
+              low.z + fz * (high.z - low.z));
+}
+
+// Finds a seed that gives the wanted draw after the skipped ones. Each step maps the 32-bit states
+// one to one, so there is a seed for every draw from 0 to kRandomMax.
+std::uint32_t SeedForDraw(int skipped, int wanted) {
+  for (std::uint32_t seed = 0;; ++seed) {
+    Lcg lcg{seed};
+    for (int i = 0; i < skipped; ++i) lcg.Next();
+    if (lcg.Next() == wanted) return seed;
+  }
+}
 
 TEST(Vec3, RandomInRangeDrawsXThenYThenZ) {
   const std::uint32_t seed = 12345;
@@ -87,12 +118,17 @@
   EXPECT_LE(std::abs(v.x), 1.0f);
   EXPECT_LE(std::abs(v.y), 2.0f);
   EXPECT_LE(std::abs(v.z), 3.0f);
+  // A second call overwrites the first point and carries on from the state it left.
+  v.RandomInRange(low, high);
+  EXPECT_TRUE(SameComponents(v, ReplayInRange(lcg, low, high)));
+  EXPECT_EQ(RandomState(), lcg.state);
 }
 
 TEST(Vec3, RandomInRangeWithEqualCornersStillDrawsThreeTimes) {
   SeedRandom(99);
   Lcg lcg{99};
-  Vec3 v;
+  // Not zero, so a fill that added to the old value would show.
+  Vec3 v(8, 9, 10);
   const Vec3 corner(2.5f, -7.0f, 0.25f);
   v.RandomInRange(corner, corner);
   EXPECT_EQ(v.x, corner.x);
@@ -106,16 +142,41 @@
 
 TEST(Vec3, RandomInRangeAcceptsUnorderedCorners) {
   SeedRandom(7);
+  Lcg lcg{7};
+  const Vec3 low(5, 5, 5);
+  const Vec3 high(-5, 1, 5);
   for (int i = 0; i < 1000; ++i) {
     Vec3 v;
     // The widths are -10, -4 and 0, so x and y run downwards from 5 and z stays at 5.
-    v.RandomInRange(Vec3(5, 5, 5), Vec3(-5, 1, 5));
+    v.RandomInRange(low, high);
+    EXPECT_TRUE(SameComponents(v, ReplayInRange(lcg, low, high))) << "call " << i;
     EXPECT_GE(v.x, -5.0f);
     EXPECT_LE(v.x, 5.0f);
     EXPECT_GE(v.y, 1.0f);
     EXPECT_LE(v.y, 5.0f);
     EXPECT_EQ(v.z, 5.0f);
   }
+  EXPECT_EQ(RandomState(), lcg.state);
+}
+
+TEST(Vec3, RandomInRangeReachesBothCornersExactly) {
+  // The widths 4, -8 and 0.25 are exact, so a fraction of 1 gives the high corner without error.
+  const Vec3 low(-1, 4, 0.5f);
+  const Vec3 high(3, -4, 0.75f);
+  const float* lowest = &low.x;
+  const float* highest = &high.x;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    Vec3 v;
+    const float* got = &v.x;
+    SeedRandom(SeedForDraw(c, 0));
+    v.RandomInRange(low, high);
+    EXPECT_EQ(got[c], lowest[c]);
+    // kRandomMax * RandomScale rounds to exactly 1.
+    SeedRandom(SeedForDraw(c, kRandomMax));
+    v.RandomInRange(low, high);
+    EXPECT_EQ(got[c], highest[c]);
+  }
 }
 
 }  // namespace
